While an instance is full screen, nothing outside it should get pointer events. Today that is decided afresh at each point where stage-wide handlers run, so an event that starts or ends full screen is split. If a click on the full-screen instance ends full screen, stage-wide handlers get a Click whose Down and Up they never saw. If full screen starts during an event, covered targets and remaining stage-wide handlers can still get Down, Move or Click. Each event should respect the full screen it arrived under, and any that starts meanwhile. Covered targets must still get their release and Up.

The rule for full screen is simple: until it ends, the full-screen instance covers the stage and nothing else gets pointer events. In this code the only explicit test for it is at the top of runStageHandlers, which asks stage.fullScreen() once per call. The three entry points move, press and release do not look at full screen themselves. That is enough when the state stays the same for a whole event, but controls and handlers run inside these functions, and any of them may change it.

The clearest failure is in release. Say a video V is full screen, the pointer is over it, and some clip has stage handlers for Down, Up and Click. On press, the Down call finds V full screen and returns. On release, the Up call does the same. Then V's click control runs, and suppose it ends full screen, which is probably how an exit button works. The last line calls runStageHandlers with Click, stage.fullScreen() is now null, and the clip receives a lone Click that was meant for V. With the new code the state is recorded when the release arrives, so the clip receives none of the three.

The opposite direction leaks as well. Suppose two stage handlers, A and B, are wired for Down and A puts an instance on full screen. The present loop tested the state before A ran, so B runs too, although its clip is now covered. In the new loop the test comes before each handler, so A runs and B does not. Targets have the same problem: if the press control of one instance makes a different one full screen, the first still runs its Down handlers.

So the question for each delivery has two halves: was this recipient reachable when the event arrived, and is it reachable now? Asking only the first misses full screen that begins midway, and asking only the second is what lets the stray Click through. I put both halves in a small local class, Audience, which each of move, press and release creates before doing anything else. It keeps the full-screen instance from the moment of arrival and reads the present one from the stage whenever it is asked.

For a target, being reachable means lying within the full-screen instance, and within() also counts the instance itself. That keeps the ordinary cases as they are. When V's own click control starts full screen for V, V is within the new cover and its Click handlers still run. When the control ends full screen, V is within the cover from arrival and there is no present one, so they run again. For stage handlers any full screen at all shuts them out, even where the owning clip lies inside the covering instance, because that is what the test in runStageHandlers does already.

I considered adding a parameter to runStageHandlers, or a member on Pointer that holds the state for the current event. Both would change the class declaration for something that only lasts as long as one call. A local object has exactly that lifetime and cannot be left stale by an early return. The cost is that the callers must ask hasStage() before calling runStageHandlers, which amounts to four short conditions. The test inside the loop remains necessary, since only the loop can notice what one stage handler does to the next.

The end of a press needs different treatment. If a held control never got its release, or a dragged item never got its Up, it could stay stuck to the pointer after full screen ends, because handlers probably rely on Up to stop a drag. So release passes held and hovered on without asking the audience, and likewise press still releases a control whose own release was lost. Only the click that follows is filtered. A dragged item that becomes covered also keeps its position up to date in move, though its Move handlers stay quiet until it is uncovered.

In press, the filter applies to the assignment of pressed and not only to the calls after it. If the hovered instance cannot be reached, it should not count as pressed, or the matching release would treat it as a candidate for a click. Since operate returns at once for a null target, a filtered pointer can go straight into it. I add a matching helper, notify, for handlers, so that both kinds of delivery read alike.

Hover remains a separate matter. follow() should go by what lies under the pointer now, so that a covered target is rolled out and loses its over look; it probably does so already through the stage's hit test, and I leave it alone. Keeping the pointer to the full-screen instance from arrival is safe even if that instance is removed midway, because removed instances stay in memory until the pointer event has ended.

The scope is one event at a time. If full screen ends between a press and its release, for instance with Esc, the release arrives on an uncovered stage and is delivered as an ordinary one. Pairing the two would need state that outlives a call, and I do not think it belongs here.

Tests should pin down the full-screen click that ends full screen, expecting no stage Down, Up or Click while the instance's own Click handler still runs. A second test should have one of two stage handlers start full screen and check that the other stays silent. A third should cover a held control before the release and check that it gets its release but no click. Finally, with no full screen at all, the order of press, Down, release, Up and Click should be the same as it is today.

@@ -8,6 +8,28 @@
 
 namespace {
 
+// Whom one pointer event may still reach; made when the event arrives. Full screen that begins during the event shuts
+// out what it covers at once. Full screen that ends during it lets nobody else in before the next event.
+// Hover is apart from this: follow() goes by what is there now.
+class Audience {
+public:
+    explicit Audience(const Stage& stage) : stage(stage), coverOnArrival(stage.fullScreen()) {}
+
+    // Whether stage handlers get the event. Any full screen shuts them out, even that of their own clip.
+    bool hasStage() const { return !coverOnArrival && !stage.fullScreen(); }
+    // The target itself, or null where it may not have the event.
+    Instance* admit(Instance* target) const {
+        const bool reached = target && fits(*target, coverOnArrival) && fits(*target, stage.fullScreen());
+        return reached ? target : nullptr;
+    }
+
+private:
+    static bool fits(const Instance& target, const Instance* cover) { return !cover || target.within(*cover); }
+
+    const Stage& stage;
+    const Instance* const coverOnArrival;  // stays in memory until the event has ended, even if it is removed
+};
+
 // Calls one part of a target's Control, where it has that part and is still there.
 template <class Part, class... Points>
 void operate(Instance* target, Part Instance::Control::*part, Points... onStage) {
@@ -16,38 +38,47 @@
     if (const Part call = *target->control().*part) call(target->fromStage(onStage)...);
 }
 
+// Runs a target's handlers, where there is a target.
+void notify(Instance* target, PointerEvent event) {
+    if (target) target->runHandlers(event);
+}
+
 }  // namespace
 
 void Pointer::move(Point to) {
+    const Audience audience(stage);
     at = to;
     present = true;
     if (dragged) dragged->moveTo(dragged->parent()->fromStage(at) + grip);
-    operate(pressed, &Instance::Control::drag, at);
+    operate(audience.admit(pressed), &Instance::Control::drag, at);
     follow();
-    if (hovered) hovered->runHandlers(PointerEvent::Move);
-    runStageHandlers(PointerEvent::Move);
+    notify(audience.admit(hovered), PointerEvent::Move);
+    if (audience.hasStage()) runStageHandlers(PointerEvent::Move);
 }
 
 void Pointer::press() {
+    const Audience audience(stage);
     operate(std::exchange(pressed, nullptr), &Instance::Control::release);  // of a press whose release was lost
-    pressed = hovered;
+    pressed = audience.admit(hovered);
     operate(pressed, &Instance::Control::press, at);
-    if (pressed) pressed->runHandlers(PointerEvent::Down);
-    runStageHandlers(PointerEvent::Down);
+    notify(audience.admit(pressed), PointerEvent::Down);
+    if (audience.hasStage()) runStageHandlers(PointerEvent::Down);
 }
 
 void Pointer::release() {
+    const Audience audience(stage);
     Instance* const held = std::exchange(pressed, nullptr);
     Instance* const clicked = held == hovered ? held : nullptr;
+    // These two reach even what full screen covers, or a press or a drag there might never end.
     operate(held, &Instance::Control::release);
-    if (hovered) hovered->runHandlers(PointerEvent::Up);
-    runStageHandlers(PointerEvent::Up);
+    notify(hovered, PointerEvent::Up);
+    if (audience.hasStage()) runStageHandlers(PointerEvent::Up);
 
     if (clicked && clicked->showing()) {
-        operate(clicked, &Instance::Control::click);
-        clicked->runHandlers(PointerEvent::Click);
+        operate(audience.admit(clicked), &Instance::Control::click);
+        notify(audience.admit(clicked), PointerEvent::Click);
     }
-    runStageHandlers(PointerEvent::Click);
+    if (audience.hasStage()) runStageHandlers(PointerEvent::Click);
 }
 
 void Pointer::follow() {
@@ -83,10 +114,11 @@
 }
 
 void Pointer::runStageHandlers(PointerEvent event) {
-    if (stage.fullScreen()) return;
     // A copy, because a handler may add handlers or remove their clips.
-    for (const StageWiring& wiring : std::vector(stageWirings))
+    for (const StageWiring& wiring : std::vector(stageWirings)) {
+        if (stage.fullScreen()) return;  // asked each time, because the handler before may have begun it
         if (wiring.event == event && wiring.owner->onDisplay()) wiring.handler(*wiring.owner);
+    }
 }
 
 void Pointer::startDrag(Instance& item) {
